The probe-host tests of the MSR plug-in cover one machine where no MSR device can be opened and one fake machine of four CPUs on two sockets. A machine where a single CPU lacks its device is not covered, although the plug-in should refuse it just as clearly and give the NMI watchdog back. Slot limits are checked for that single layout, so a fixed limit would go unnoticed. After destroy, the counters are checked on CPU 0 alone. Please cover the partly equipped machine and a two-CPU, one-socket machine, and check that destroy switches off the counters of every CPU.

The sampling test builds a FakeMachine of four CPUs on two sockets and binds its tree over the real paths. Its expected exceptions name CPU slot 4 with 4 available and socket slot 2 with 2 available. Those numbers agree with the machine, but they would also agree with a plug-in that had 4 and 2 built in. With only one layout, the test cannot tell the two apart.

The last check of the same test reads kGlobalCtrl on CPU 0 only, yet its message claims that the counters are switched off at destroy. The counter layer programs every core, so the claim has to hold on all four CPUs. Suppose destroy cleared CPU 0 but left 0x100000000 in the register of CPU 3. The present check reads 0 from CPU 0 and passes. A loop over machine.cpus() reads CPU 3 as well and fails there.

The refusal test covers the situation where no device can be opened. The counter layer's own rule is stricter: good() is true only when the MSR device of every online CPU is open. A machine with three working devices and one missing device is therefore a refusal too. That is the more interesting case, because a sloppy implementation might carry on with the devices it has and report zeros for the missing CPU.

For that case I take a FakeMachine of four CPUs and two sockets, set its watchdog to "1\n" and remove the device of CPU 2. I choose a CPU in the middle so that neither a check of the first device alone nor a check of the last one alone would catch it. Running the host with "-e" and "list" should give the same text as the existing refusal, exit status 1, and a watchdog that reads "1" afterwards. The plug-in probably decides on good() alone, and the existing message carries no path or CPU number, so the same text is the right expectation.

Since two tests now expect the same refusal, I move that text into one constant, kRefusal, and compare both outputs with it. Its content stays character for character what the first test expects today. The alternative is a second copy of seven string lines, and the two copies could drift apart when someone rewords the message. Sharing the constant also states the intention directly: one missing device is refused exactly as a machine without usable devices is.

For the other layout I use two CPUs on one socket. It differs from the present machine in both numbers, so it checks the CPU limit and the socket limit together. After the host prints "created", I set fixed counter 0 to 500 on CPU 0 and to 1000 on CPU 1, and the package energy to 3 * 65536 units. The fake energy unit is 2^-16 J, so the energy report should read value=3, while the two instruction reports should read value=500 and value=1000.

The first slot beyond each limit is the useful one to sample. On this machine CPU 2 should raise the assertion with "CPU slot: 2 (available: 2)", and socket 1 should raise it with "socket slot: 1 (available: 1)". Both indexes are valid on the present two-socket machine, so a limit fixed at 4 or 2 would let them through and the expected exception lines would be missing. The bracketed msr_metrics positions are the ones the existing expectation already contains, because the same two assertions should fire.

I keep the commands in the form that the existing test uses, and I pass 0 as the last number of each sample. The present input already does this for CPU 0 and socket 0. I do not want these cases to depend on anything more about that argument, so I stay with a value that is known to work there.

Each of the new cases needs the same four bind mounts as the sampling test: /dev/cpu, /sys/devices/system/cpu, /proc/cpuinfo and /proc/sys/kernel/nmi_watchdog. In every pair the source is the machine's root followed by the target path. A small helper, fake_tree, can build the list from a FakeMachine, which replaces the pairs written out by hand. The targets and their order stay the same, so the existing test runs the same command as before.

The filter that picks the report and exception lines out of the host output is needed twice as well, so it becomes sample_reports. It keeps the same three conditions: the instruction metric, the energy metric, or a line that starts with "exception". I leave the filter as narrow as it is. The plug-in may report other metrics, and their values would depend on the counters of the processor that runs the tests.

I considered sampling one CPU twice with a changed counter in between. That would need Conversation to send part of its input and wait for the answer, while finish writes everything and closes the pipe. It would also rest on how the host buffers its output between commands, which would still have to be checked. The layouts and the missing device need none of that, so I leave Conversation alone.

Both new cases belong to the MsrHost fixture, so they are skipped in the same way where no private mount namespace is available. The two-CPU case also checks that the watchdog reads "1" at the end and that kGlobalCtrl is 0 on both CPUs, so that destroy is checked on this layout too. In the loops I put the CPU number into the failure message, because a bare "expected 0" would not tell which core was left running. No existing check is lost: CPU 0 is still the first one that the loop reads.

@@ -20,6 +20,16 @@
 
 using msrtest::FakeMachine;
 
+// What probe-host prints when the MSR device of one CPU or more cannot be opened.
+const char* const kRefusal =
+    "log info \"NMI Watchdog: disable [success]\"\n"
+    "log info \"NMI Watchdog: enable\"\n"
+    "log error \"Performance Counter Monitor: access denied: Could not instantiate PCM. Check MSR driver is "
+    "loaded.\"\n"
+    "created null\n"
+    "command \"list\"\n"
+    "error \"no plug-in object\"\n";
+
 // Binds each (source, target) pair in a new mount namespace, then runs the command.
 const char* const kBindAndRun =
     "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit 125; shift 2; done; shift; exec \"$@\"";
@@ -31,6 +41,24 @@
   argv.push_back("--");
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// The binds that put the fake tree of a machine in place of the real files.
+std::vector<std::pair<std::string, std::string>> fake_tree(const FakeMachine& machine) {
+  std::vector<std::pair<std::string, std::string>> binds;
+  for (const char* path : {"/dev/cpu", "/sys/devices/system/cpu", "/proc/cpuinfo", "/proc/sys/kernel/nmi_watchdog"})
+    binds.emplace_back(machine.root() + path, path);
+  return binds;
+}
+
+// The instruction and energy reports and the exceptions in the output of probe-host.
+std::vector<std::string> sample_reports(const std::string& output) {
+  std::vector<std::string> reports;
+  for (const auto& line : testsupport::SplitLines(output))
+    if (line.find("metric=\"msr.inst_retired_all\"") != std::string::npos ||
+        line.find("metric=\"msr.energy\"") != std::string::npos || line.rfind("exception", 0) == 0)
+      reports.push_back(line);
+  return reports;
 }
 
 bool namespaces_available() { return testsupport::RunProgram({"unshare", "-rm", "true"}).status == 0; }
@@ -131,14 +159,7 @@
   const std::string watchdog = dir.write("nmi_watchdog", "1\n");
   auto result = testsupport::RunProgram(
       in_namespace({{watchdog, "/proc/sys/kernel/nmi_watchdog"}}, {PROBE_HOST, PLUGIN_FILE, "-e", "list"}));
-  EXPECT_EQ(result.out,
-            "log info \"NMI Watchdog: disable [success]\"\n"
-            "log info \"NMI Watchdog: enable\"\n"
-            "log error \"Performance Counter Monitor: access denied: Could not instantiate PCM. Check MSR driver is "
-            "loaded.\"\n"
-            "created null\n"
-            "command \"list\"\n"
-            "error \"no plug-in object\"\n");
+  EXPECT_EQ(result.out, kRefusal);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(testsupport::ReadFile(watchdog), "1");
 }
@@ -147,12 +168,7 @@
 TEST_F(MsrHost, SamplesTheFakeDeviceTreeThroughTheRealPaths) {
   FakeMachine machine(4, 2);
   machine.set_watchdog("1\n");
-  const std::string& root = machine.root();
-  Conversation host(in_namespace({{root + "/dev/cpu", "/dev/cpu"},
-                                  {root + "/sys/devices/system/cpu", "/sys/devices/system/cpu"},
-                                  {root + "/proc/cpuinfo", "/proc/cpuinfo"},
-                                  {root + "/proc/sys/kernel/nmi_watchdog", "/proc/sys/kernel/nmi_watchdog"}},
-                                 {PROBE_HOST, PLUGIN_FILE, "-"}));
+  Conversation host(in_namespace(fake_tree(machine), {PROBE_HOST, PLUGIN_FILE, "-"}));
   ASSERT_TRUE(host.read_until("created")) << host.output();
   EXPECT_EQ(machine.watchdog(), "0");
   for (uint32_t cpu = 0; cpu < 4; ++cpu) machine.set_msr(cpu, msrtest::kFixedCtr0, 1000 * (cpu + 1));
@@ -162,11 +178,7 @@
             0)
       << host.output();
 
-  std::vector<std::string> reports;
-  for (const auto& line : testsupport::SplitLines(host.output()))
-    if (line.find("metric=\"msr.inst_retired_all\"") != std::string::npos ||
-        line.find("metric=\"msr.energy\"") != std::string::npos || line.rfind("exception", 0) == 0)
-      reports.push_back(line);
+  const std::vector<std::string> reports = sample_reports(host.output());
   EXPECT_EQ(
       reports,
       (std::vector<std::string>{
@@ -179,7 +191,46 @@
       }))
       << host.output();
   EXPECT_EQ(machine.watchdog(), "1");
-  EXPECT_EQ(machine.msr(0, msrtest::kGlobalCtrl), 0u) << "the counters are switched off at destroy";
+  for (uint32_t cpu = 0; cpu < machine.cpus(); ++cpu)
+    EXPECT_EQ(machine.msr(cpu, msrtest::kGlobalCtrl), 0u) << "counters of CPU " << cpu << " are switched off at destroy";
+}
+
+// Another layout, two CPUs on one socket: the slots are those of the machine.
+TEST_F(MsrHost, AllocatesTheSlotsOfASmallerMachine) {
+  FakeMachine machine(2, 1);
+  machine.set_watchdog("1\n");
+  Conversation host(in_namespace(fake_tree(machine), {PROBE_HOST, PLUGIN_FILE, "-"}));
+  ASSERT_TRUE(host.read_until("created")) << host.output();
+  for (uint32_t cpu = 0; cpu < 2; ++cpu) machine.set_msr(cpu, msrtest::kFixedCtr0, 500 * (cpu + 1));
+  machine.set_energy(0, 3 * 65536);
+  EXPECT_EQ(host.finish("sample cpu 0 0\nsample cpu 1 0\nsample cpu 2 0\nsample socket 0 0\nsample socket 1 0\n"
+                        "destroy\n"),
+            0)
+      << host.output();
+  EXPECT_EQ(
+      sample_reports(host.output()),
+      (std::vector<std::string>{
+          R"x(report_value metric="msr.inst_retired_all" aggregated=false normalize_by="duration" value=500)x",
+          R"x(report_value metric="msr.inst_retired_all" aggregated=false normalize_by="duration" value=1000)x",
+          R"x(exception PanicException "[msr_metrics:208] assertion failed: MSR: attempt to sample unallocated CPU slot: 2 (available: 2)")x",
+          R"x(report_value metric="msr.energy" aggregated=false normalize_by="msr.inst_retired_all" value=3)x",
+          R"x(exception PanicException "[msr_metrics:236] assertion failed: MSR: attempt to sample unallocated socket slot: 1 (available: 1)")x",
+      }))
+      << host.output();
+  EXPECT_EQ(machine.watchdog(), "1");
+  for (uint32_t cpu = 0; cpu < machine.cpus(); ++cpu)
+    EXPECT_EQ(machine.msr(cpu, msrtest::kGlobalCtrl), 0u) << "counters of CPU " << cpu << " are switched off at destroy";
+}
+
+// One CPU without its device is enough: the whole machine is refused, with the watchdog given back.
+TEST_F(MsrHost, RefusesWhenOneCpuHasNoMsrDevice) {
+  FakeMachine machine(4, 2);
+  machine.set_watchdog("1\n");
+  machine.remove_msr(2);
+  auto result = testsupport::RunProgram(in_namespace(fake_tree(machine), {PROBE_HOST, PLUGIN_FILE, "-e", "list"}));
+  EXPECT_EQ(result.out, kRefusal);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(machine.watchdog(), "1");
 }
 
 }  // namespace
